The processors promise that a block's output buffer may be its input buffer, but every block in the effect tests goes into a second buffer, so a processor that overwrote samples it still had to read would pass. Cover blocks processed in place: the effects that make a single unit, chains of units, latency-padded blocks of several lengths, and long samples that need several slices. Also cover failed renders in place, where leftover input could be mistaken for output. The in-place checks must also fail for a processor that leaves the buffer alone and reports success.

The interface in `AudioEffectProcessor.h` says of `processAudioChannelSamples` that output may be input, and `EffectAudioUnit.h` repeats this for `processAudioChannelLongSamples`. The tests never use that permission. They give each call a separate output vector, so they would pass whether or not the promise holds.

The hazard is specific to this design. A block is rendered in slices of at most 1024 frames, and with a latency the first rendered frames are dropped, so output positions and input positions differ while the block is being worked through. If output ever got ahead of the input still to be read, later slices would process already processed samples. With two buffers that mistake has no effect at all.

The obvious approach is to repeat the existing delay checks with one buffer, but that is weak. In the existing padding check the kernel's real delay equals the padding, so the correct output equals the input. In place, a processor that touches nothing and returns true would satisfy it. The same is true of a delay of 0.

I therefore need cases where the right answer differs from the input. `delayUnit` already takes the real delay and the reported latency separately, so I can set them apart. With a real delay of 100 and a reported latency of 0.0015 seconds, the processor cuts 68 frames and the signal should arrive 32 frames late. With a real delay of 44 and the same report, it should arrive 24 frames early.

For a block x of 3000 frames, the 100-frame case should give zeros at positions 0 to 31, x[0] at position 32 and x[2967] at position 2999. In the 44-frame case, position 0 holds x[24], position 2975 holds x[2999], and the last 24 positions are zero because they come from the padding. An untouched buffer has x[0] at position 0, so it fails both. A small helper, `moved`, computes these expectations from the input without going through any processor.

Length matters as well. A one-frame block and a 30-frame block are both shorter than the 68-frame padding, so most of what is rendered with that padding is dropped. A block of 956 frames plus 68 fills one slice exactly, and 957 spills a single frame into a second slice. A block of 3000 takes several slices. I run every delay case over all of these lengths, and I check the separate-buffer result next to the in-place one, so a failure shows whether aliasing is the cause.

For the single-unit effects of the catalogue I cannot write the expected samples by hand, and copying filter arithmetic into a test would be pointless. Comparing two fresh processors from the same dictionary is enough, one writing to another buffer and one in place. Fresh instances matter because the units keep signal history. Exact equality is right here, since aliasing should not change a single operation. Graphic equalisers are left out of that loop because they are chains, and Net Send because it has no unit.

Chains deserve their own check, because the output of one unit is the input of the next, and the buffers are probably reused between them. The existing chain check compares against units run by hand, but with separate vectors. I add a graphic equaliser with three raised or lowered bands, compared in place against a fresh chain, and I also require the result to differ from the input, so that two idle chains could not agree with each other.

A second chain has an expectation that does not depend on another run. Its first unit delays by 100 frames and reports 68 frames' worth of latency, and its second delays by 10 and reports none. The net movement is 32 plus 10, so 42 frames. Both net delays are positive, so the expected block is the same whether the compensation is applied unit by unit or for the whole chain, and the test does not pin that choice.

`processAudioChannelLongSamples` has its own promise about aliasing, and it renders without cutting a latency. I use a real delay of 10 and a reported latency of zero over 2049 frames. The expected output is the input moved 10 frames later, and the recorded slices should be 1024, 1024 and 1. Sample 2048 must equal input sample 2038, so the last one-frame slice depends on history from the slice before.

Failure is the other half of the contract. The existing failure check fills its output with 1.0 and expects zeros. In place the stakes are different, because what is left over is the unprocessed input, which looks like a plausible result. The interface says failed frames come out silent, so 1500 samples of 0.5 must become zeros and the call must return false. I produce the failure by uninitialising the unit, the same way the neighbouring check does.

The single-slice function has the opposite rule: its header comment says it leaves the output untouched when the render fails. In place, that means the caller still has its input intact. Checking it next to the silent case makes the difference between the two levels explicit.

For a failing chain I uninitialise each of its two units in turn. If the first fails, the second receives silence, and a unit without delay passes silence on. If the second fails, its own output is silent. Either way the block must be all zeros and the call must return false, so a later success cannot hide an earlier failure. These failure tests use the `QuietLog` fixture, because the log lines for a failed render are already checked with separate buffers.

I leave `processContinuing` out, because its contract says nothing about a source that reads from the buffer being written, and a test should not invent that guarantee. The shared helpers go beside `loaded` in the anonymous namespace. They use only what the file already includes, and no existing check changes.

@@ -1,7 +1,7 @@
 // Effect units and the processors around them: finding units by code, stream
 // formats, parameters and their clamping, renders through the input callback,
-// latency padding, slicing, graphic equaliser chains, and streams that carry
-// an effect's state across blocks.
+// latency padding, slicing, graphic equaliser chains, blocks processed in their
+// own buffer, and streams that carry an effect's state across blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,39 @@
     // loadEffect's outcome is not checked here; the tests call isValid on the result.
     unit->loadEffect(dic);
     return unit;
+}
+
+// A chain of two units made elsewhere, run in the order given.
+std::unique_ptr<EffectAudioArrayUnit> chainOf(std::unique_ptr<EffectUnit> first, std::unique_ptr<EffectUnit> second) {
+    std::vector<std::unique_ptr<EffectAudioUnit>> units;
+    units.push_back(std::make_unique<EffectAudioUnit>(std::move(first)));
+    units.push_back(std::make_unique<EffectAudioUnit>(std::move(second)));
+    auto chain = std::make_unique<EffectAudioArrayUnit>();
+    chain->setEffects(std::move(units));
+    return chain;
+}
+
+// Processes input as one block into a second buffer, which starts at -1 so unwritten frames show.
+std::vector<float> processedApart(AudioEffectProcessor& p, const std::vector<float>& input) {
+    std::vector<float> output(input.size(), -1.0f);
+    EXPECT_TRUE(p.processAudioChannelSamples(input.data(), static_cast<int32_t>(input.size()), output.data()));
+    return output;
+}
+
+// Processes the samples as one block with the same buffer as input and output.
+std::vector<float> processedInPlace(AudioEffectProcessor& p, std::vector<float> samples) {
+    EXPECT_TRUE(p.processAudioChannelSamples(samples.data(), static_cast<int32_t>(samples.size()), samples.data()));
+    return samples;
+}
+
+// The samples moved later by frames, or earlier when frames is negative, with silence moving in.
+std::vector<float> moved(const std::vector<float>& samples, int32_t frames) {
+    std::vector<float> out(samples.size(), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int64_t from = static_cast<int64_t>(i) - frames;
+        if (from >= 0 && from < static_cast<int64_t>(samples.size())) out[i] = samples[static_cast<size_t>(from)];
+    }
+    return out;
 }
 
 class QuietLog : public ::testing::Test {
@@ -314,6 +347,22 @@
     EXPECT_EQ(effectAudioWithInfo(CoderDictionary{}), nullptr);
 }
 
+TEST_F(QuietLog, EverySingleUnitEffectGivesTheSameBlockInPlaceAsIntoAnotherBuffer) {
+    // 2500 frames take at least three slices, so later slices read input from a buffer that
+    // already holds output.
+    auto input = noise(2500, 12);
+    for (const auto& name : getAllEffects()) {
+        // Graphic equalisers are chains, tested below, and Net Send has no unit.
+        if (useGraphicEQArray(name) || name == "Net Send") continue;
+        // Two fresh processors, because a unit keeps its signal history.
+        auto apart = effectAudioWithInfo(CoderDictionary{{"name", name}});
+        auto inPlace = effectAudioWithInfo(CoderDictionary{{"name", name}});
+        ASSERT_NE(apart, nullptr) << name;
+        ASSERT_NE(inPlace, nullptr) << name;
+        EXPECT_EQ(processedInPlace(*inPlace, input), processedApart(*apart, input)) << name;
+    }
+}
+
 TEST(EffectLoading, ClampsEachParameterIntoTheCataloguesRange) {
     // Loading clamps out-of-range values rather than refusing them: 30000 Hz becomes 20000 and -50
     // dB becomes -20.
@@ -416,6 +465,27 @@
     EXPECT_EQ(viaChain, expected);
 }
 
+TEST(GraphicEqualiserChain, GivesTheSameBlockInPlaceAsIntoAnotherBuffer) {
+    auto dic = graphicEQ10({{"80 Hz", 6.0}, {"640 Hz", -3.0}, {"5120 Hz", -9.0}});
+    auto input = noise(5000, 13);
+    auto apart = effectAudioWithInfo(dic);
+    auto inPlace = effectAudioWithInfo(dic);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_NE(inPlace, nullptr);
+    auto output = processedInPlace(*inPlace, input);
+    EXPECT_EQ(output, processedApart(*apart, input));
+    // The bands are not flat, so a buffer left as it was is wrong.
+    EXPECT_NE(output, input);
+}
+
+TEST(EffectChain, AddsUpWhatItsUnitsDelayBeyondTheirLatencyInPlace) {
+    // The first unit delays by 100 frames and has 68 of them cut off, the second delays by 10 and
+    // reports no latency: 32 + 10 = 42 frames remain.
+    auto input = noise(3000, 14);
+    auto chain = chainOf(delayUnit(100, 0.0015), delayUnit(10, 0.0));
+    EXPECT_EQ(processedInPlace(*chain, input), moved(input, 42));
+}
+
 // ---- Latency padding and slicing ----
 
 TEST(LatencyPadding, RoundsTheLatencyInFramesToAMultipleOfFour) {
@@ -449,6 +519,28 @@
         std::vector<float> output(input.size(), -1.0f);
         ASSERT_TRUE(unit.processAudioChannelSamples(input.data(), 3000, output.data()));
         EXPECT_EQ(output, input) << delay;
+    }
+}
+
+TEST(LatencyPadding, CutsTheReportedLatencyInPlaceForBlocksOfAnyLength) {
+    // The real delay differs from the frames cut off, so the right output is never the input
+    // itself and a buffer left untouched fails.
+    struct DelayCase {
+        int32_t realDelay;
+        double reportedSeconds;
+        int32_t movedBy;  // the real delay less the padding
+    };
+    for (const DelayCase& c : {DelayCase{100, 0.0015, 32}, DelayCase{44, 0.0015, -24}, DelayCase{10, 0.0, 10}}) {
+        // 1 and 30 frames are shorter than the 68 frames of padding; 956 with that padding fills
+        // one slice exactly and 957 needs a second.
+        for (size_t frames : {size_t{1}, size_t{30}, size_t{956}, size_t{957}, size_t{3000}}) {
+            auto input = noise(frames, 15);
+            EffectAudioUnit apart(delayUnit(c.realDelay, c.reportedSeconds));
+            EffectAudioUnit inPlace(delayUnit(c.realDelay, c.reportedSeconds));
+            auto expected = moved(input, c.movedBy);
+            EXPECT_EQ(processedApart(apart, input), expected) << c.realDelay << " over " << frames;
+            EXPECT_EQ(processedInPlace(inPlace, input), expected) << c.realDelay << " over " << frames;
+        }
     }
 }
 
@@ -486,6 +578,17 @@
     // frames give 1024, 476. audioSamples totals 2049 + 1500 = 3549.
     EXPECT_EQ(*blocks, (std::vector<int32_t>{1024, 1024, 1, 1024, 476}));
     EXPECT_EQ(unit.audioSamples(), 3549);
+}
+
+TEST(Slicing, OfLongSamplesInPlaceCarriesTheDelayAcrossSlices) {
+    auto blocks = std::make_shared<std::vector<int32_t>>();
+    EffectAudioUnit unit(delayUnit(10, 0.0, blocks));
+    auto input = noise(2049, 16);
+    auto samples = input;
+    ASSERT_TRUE(unit.processAudioChannelLongSamples(samples.data(), 2049, samples.data()));
+    // Each slice starts with the last 10 input frames of the slice before, not with its output.
+    EXPECT_EQ(samples, moved(input, 10));
+    EXPECT_EQ(*blocks, (std::vector<int32_t>{1024, 1024, 1}));
 }
 
 TEST(Slicing, AFailedRenderLeavesSilenceLogsAndReportsFailure) {
@@ -500,6 +603,29 @@
     EXPECT_NE(log.find("process err 1024\n"), std::string::npos);
     EXPECT_NE(log.find("process err 476\n"), std::string::npos);
     EXPECT_EQ(output, std::vector<float>(1500, 0.0f));
+}
+
+TEST_F(QuietLog, AFailedBlockInPlaceIsSilentButAFailedSliceKeepsItsInput) {
+    EffectAudioUnit unit(delayUnit(0, 0.0));
+    unit.effectUnit()->uninitialize();
+    // A whole block must not pass its unprocessed input off as output.
+    std::vector<float> block(1500, 0.5f);
+    EXPECT_FALSE(unit.processAudioChannelSamples(block.data(), 1500, block.data()));
+    EXPECT_EQ(block, std::vector<float>(1500, 0.0f));
+    // A single slice leaves its output untouched, which in place is the input.
+    std::vector<float> slice(1024, 0.5f);
+    EXPECT_FALSE(unit.processAudioChannelSliceSamples(slice.data(), 1024, slice.data()));
+    EXPECT_EQ(slice, std::vector<float>(1024, 0.5f));
+}
+
+TEST_F(QuietLog, AChainInPlaceIsSilentAndReportsFailureWhicheverUnitFails) {
+    for (size_t failing : {size_t{0}, size_t{1}}) {
+        auto chain = chainOf(delayUnit(0, 0.0), delayUnit(0, 0.0));
+        chain->effects()[failing]->effectUnit()->uninitialize();
+        std::vector<float> samples(1500, 0.5f);
+        EXPECT_FALSE(chain->processAudioChannelSamples(samples.data(), 1500, samples.data())) << failing;
+        EXPECT_EQ(samples, std::vector<float>(1500, 0.0f)) << failing;
+    }
 }
 
 TEST(Slicing, AProcessorWithoutAUnitLogsItsQueries) {
